The presentation command tests assemble a script from source and rebuild and reinstall the event tables for every single record they run. A test that runs a dozen commands in a row pays that cost a dozen times, and each rebuild also covers all the scripts added before it. The longer command sequences (camera modes, enemy-lock settings, frame jumps, loop-sound slots, captions, subtitles, movies) should do this work once per sequence, or once per screen size for the captions. Every existing check must stay where it is, and a sequence that gets out of step with its checks must fail clearly.

The hot path of these tests is `Run`. It takes the text of one record, appends `END`, passes it to `Script`, points the current context at the first record of the result and calls the handler for that record's code. The handler call is the part under test, and it is only a member function call. The rest of `Run` is preparation, and it is repeated in full for every record.

That preparation grows with the number of calls. `Script` assembles the source, stores another script in the kit and installs the tables again. The kit rebuilds its rows from all the scripts it holds each time one is added, and then refills every stage table. The n-th call to `Run` in a test therefore handles n rows, so the row work is quadratic in the number of records.

The loop-sound test shows this best. It runs two sound requests, ten loop-sound requests, an eleventh one, two stops and a last request, which makes 16 records. Today that is 16 assemblies and 16 table rebuilds, and the rebuilds push 1 + 2 + ... + 16 = 136 rows in total. With the sequence assembled as one script, it is one assembly, one rebuild and one row.

I get there by splitting `Run` in two. `Load` takes a list of records, joins them into one source with a single `END`, and puts the context on the first record. `Step` runs the record the context stands on through its handler and returns the answer. `Run` becomes a `Load` of one record followed by a `Step`, so the places that run a single record keep their present form.

`Step` can find the next record without knowing the record layout. The contract of a command handler is that an answer of 1 means it finished and has moved the record on, while 0 means it stays. `Run` already sets `m_pCurrent->record` before the call, so the handlers have been advancing that pointer all along, and the next `Run` simply overwrote it. With several records in one script, the pointer lands on the next record of the sequence.

The obvious alternative is to keep `Run` as it is and remember assembled scripts by their text. That helps only where a text repeats, such as the `CAMMOTIONFRAME 280, 0.0` that precedes each jump, or the caption records for each screen. The loop-sound and subtitle sequences use a different text almost every time and would gain next to nothing. Another option is to compute each record's offset from its count, but then the fixture would duplicate layout knowledge that belongs to the manager.

Separating the list from the checks has one risk: a test could take one step too few or too many, and its checks would then look at the wrong command. I guard against that with a count of the records left. `Step` with no record left reports a failure and returns -1 instead of calling whatever handler `END` has. `Load` and `TearDown` both expect the count to be 0, so a forgotten step is reported as well.

`Step` also expects the context to have left the record it ran. If a command stayed on its record, the following step would run it a second time and the failure would show up several lines later under a misleading check. None of the commands in these sequences is one of the waiting ones, so by the handler contract each of them should move on. The expectation also covers the remaining uses of `Run`, which mostly ignore the answer today.

Take `CAMENEMY 282, on, 30` as a first example. Today its source is that line plus `END`, the handler sets `rotLimitOn` to 1 and `rotLimit` to 5461, and the next line assembles `CAMENEMY 282, off` from scratch. With the sequence loaded once, the first `Step` gives the same 1 and 5461 and leaves six records. The second `Step` gives `rotLimitOn` 0 with `rotLimit` still 5461. The settings and the final shake together need one script instead of seven.

The subtitle test is a second example, because it mixes the two forms of a command. Its first record runs with `skipping` 1 and must leave entry 0 inactive, and the eleven that follow run normally. `skipping` is therefore an argument of `Step` and not of `Load`, so one script can serve both forms. The last record, text 50, still runs only after the test has freed entry 3, because nothing executes until its `Step`.

The captions need some care, since the loop over screen sizes calls `frame.Frame()` at its end, and the event manager is a task in that frame. If all twelve records were in one script, the interpreter would go on with the next screen's records during that frame. I load the four records once per screen instead, so that the context stands on `END` when the frame runs, exactly as it does now. That makes three scripts instead of twelve.

In the two table-driven loops the records are collected from the table before the loop starts. The camera-mode loop still sets `mode`, `interpolating` and `rotLimitOn` before each command and still expects the answer 1. The jump loop contributes two records per row, the return to frame 0 and the jump itself, and `interpolating` is still cleared between them. That loop goes from eight scripts to one.

The order of commands, the state set between them and every check stay as they are. The loop-sound test still reads the recorded cues at the same points, so the check that the eleventh request starts nothing is as strict as before. In the movie test all six commands come from one script, and the frame after `Kill` again finds the context on `END`.

These tests already pin down the commands themselves, so no extra case is needed for them. What is new is the bookkeeping of the sequence, and the checks in `Load`, `Step` and `TearDown` exercise it in every test of the fixture. I have not measured the time saved. The claim rests on the count of assemblies and table rebuilds, which follows directly from how many records each test runs.

@@ -31,15 +31,48 @@
         new_CamCtrlMgr(frame.ModeTask());
         pCamCtrlMgr->m_flags |= ML_TASK_FLAG_SKIP_MAIN;
     }
-    // One record run through its command, as the interpreter would: its answer.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, left_) << "records loaded but not run";
+        EventFrameTest::TearDown();
+    }
+    // Records assembled as one script, the context put on the first of them. Assembling
+    // and rebuilding the tables costs far more than a command, so a test with a sequence
+    // loads it once and takes it record by record with Step.
+    void Load(const std::vector<std::string>& records)
+    {
+        EXPECT_EQ(0, left_) << "records loaded but not run";
+        std::string source;
+        for (const std::string& record : records)
+            source += record + "\n";
+        const int s = Script(source + "END\n", false);
+        evt->m_pCurrent->record = scripts.Record(s, 0);
+        left_ = int(records.size());
+    }
+    // The next loaded record run through its command, as the interpreter would: its
+    // answer. The command itself moves the context on to the record after it.
+    int Step(unsigned skipping = 0)
+    {
+        if (left_ == 0) {
+            ADD_FAILURE() << "no loaded record left to run";
+            return -1;
+        }
+        --left_;
+        const EventRecord* r = evt->m_pCurrent->record;
+        const int answer = (evt->*CEvtMgr::Handler(r->code))(r->count, r->Args(), skipping);
+        EXPECT_NE(r, evt->m_pCurrent->record) << "the command stayed on its record";
+        return answer;
+    }
+    // A single record, loaded and run: its answer.
     int Run(const std::string& record, unsigned skipping = 0)
     {
-        const int s = Script(record + "\nEND\n", false);
-        const EventRecord* r = scripts.Record(s, 0);
-        evt->m_pCurrent->record = r;
-        return (evt->*CEvtMgr::Handler(r->code))(r->count, r->Args(), skipping);
+        Load({record});
+        return Step(skipping);
     }
     CCamCtrlMgr::CamCtrlWork& Work() { return pCamCtrlMgr->m_MainWork; }
+
+private:
+    int left_ = 0; // loaded records not run yet
 };
 
 // Camera modes with their easing (on unless the record says off) and, for the two
@@ -57,12 +90,16 @@
         {"CAMMODE 2", CAMCTRL_MODE_ENMLOCK, 1, 1},
         {"CAMMODE 1, on, off", CAMCTRL_MODE_FIX, 1, -1}, // not a lock mode: the limit is left
     };
+    std::vector<std::string> records;
+    for (const auto& k : modes)
+        records.push_back(k.record);
+    Load(records);
     for (const auto& k : modes) {
         SCOPED_TRACE(k.record);
         Work().mode = k.mode == CAMCTRL_MODE_NONE ? CAMCTRL_MODE_FIX : CAMCTRL_MODE_NONE;
         Work().interpolating = 0;
         Work().rotLimitOn = -1;
-        EXPECT_EQ(1, Run(k.record));
+        EXPECT_EQ(1, Step());
         EXPECT_EQ(k.mode, Work().mode);
         EXPECT_EQ(k.interpolating, Work().interpolating);
         if (k.interpolating) {
@@ -70,22 +107,31 @@
         }
         EXPECT_EQ(k.rotLimitOn, Work().rotLimitOn);
     }
-    Run("CAMENEMY 282, on, 30");
+    Load({
+        "CAMENEMY 282, on, 30",
+        "CAMENEMY 282, off",
+        "CAMENEMY 283, 0.25",
+        "CAMENEMY 284, 40.0, 90.0",
+        "CAMENEMY 285, on",
+        "CAMENEMY 285, off",
+        "CAMSHAKE",
+    });
+    Step();
     EXPECT_EQ(1, Work().rotLimitOn);
     EXPECT_EQ(5461, Work().rotLimit) << "degrees to angle units, truncated";
-    Run("CAMENEMY 282, off");
+    Step(); // 282, off
     EXPECT_EQ(0, Work().rotLimitOn);
     EXPECT_EQ(5461, Work().rotLimit);
-    Run("CAMENEMY 283, 0.25");
+    Step(); // 283
     EXPECT_EQ(0.25f, Work().lockSpeedLimit);
-    Run("CAMENEMY 284, 40.0, 90.0");
+    Step(); // 284
     EXPECT_EQ(40.0f, Work().nearLength);
     EXPECT_EQ(90.0f, Work().farLength);
-    Run("CAMENEMY 285, on");
+    Step(); // 285, on
     EXPECT_EQ(1, Work().modeFlag);
-    Run("CAMENEMY 285, off");
+    Step(); // 285, off
     EXPECT_EQ(0, Work().modeFlag);
-    Run("CAMSHAKE");
+    Step(); // the shake
     EXPECT_EQ(1, Work().shakeOn);
     EXPECT_EQ(3, Work().shakeType);
     EXPECT_EQ(0.2f, Work().shakeAmplitude.y);
@@ -113,12 +159,18 @@
         {"CAMMOTIONFRAME 281", -1.0f, 0},
         {"CAMMOTIONFRAME 281, on", -1.0f, 1},
     };
+    std::vector<std::string> records;
+    for (const auto& k : jumps) {
+        records.push_back("CAMMOTIONFRAME 280, 0.0"); // back to the start before each jump
+        records.push_back(k.record);
+    }
+    Load(records);
     for (const auto& k : jumps) {
         SCOPED_TRACE(k.record);
         Work().interpolating = 0;
-        Run("CAMMOTIONFRAME 280, 0.0");
+        Step();
         Work().interpolating = 0;
-        Run(k.record);
+        Step();
         const float want = k.frame < 0.0f ? CamCtrlMgr_GetMaxCamMotionFrame() : k.frame;
         EXPECT_EQ(want, CamCtrlMgr_GetCamMotionFrame());
         EXPECT_EQ(k.eased, Work().interpolating);
@@ -157,29 +209,41 @@
 TEST_F(EvtSoundTest, SoundEffectsAndTheTenLoopSoundSlots)
 {
     const int cue = 1 << 16 | 2;
-    Run("SOUNDREQUEST " + std::to_string(cue));
+    std::vector<std::string> records = {
+        "SOUNDREQUEST " + std::to_string(cue),
+        "SOUNDREQUEST " + std::to_string(cue + 1),
+    };
+    for (int i = 0; i < EVTMGR_LOOP_SOUNDS; ++i)
+        records.push_back("LOOPSOUNDREQUEST " + std::to_string(i == 3 ? 0 : cue + i));
+    records.push_back("LOOPSOUNDREQUEST " + std::to_string(cue + 20));
+    records.push_back("LOOPSOUNDSTOP " + std::to_string(cue + 4));
+    records.push_back("LOOPSOUNDSTOP " + std::to_string(cue + 77));
+    records.push_back("LOOPSOUNDREQUEST " + std::to_string(cue + 30));
+    Load(records);
+
+    Step();
     EXPECT_EQ(std::vector<int>{cue}, RecordingSoundMgr::Cues());
-    Run("SOUNDREQUEST " + std::to_string(cue + 1), 1);
+    Step(1);
     EXPECT_TRUE(RecordingSoundMgr::Cues().empty()) << "nothing while skipping";
 
     for (int i = 0; i < EVTMGR_LOOP_SOUNDS; ++i)
-        Run("LOOPSOUNDREQUEST " + std::to_string(i == 3 ? 0 : cue + i));
+        Step();
     EXPECT_EQ(10, Held());
     const std::vector<int> started = RecordingSoundMgr::Cues();
     EXPECT_EQ(9u, started.size()) << "id 0 only reserves its player";
     EXPECT_EQ(cue + 4, evt->m_Main.loopSound[4].id);
     const SEventLoopSound before = evt->m_Main.loopSound[9];
-    Run("LOOPSOUNDREQUEST " + std::to_string(cue + 20));
+    Step(); // one request more than there are slots
     EXPECT_TRUE(RecordingSoundMgr::Cues().empty()) << "the eleventh finds no slot";
     EXPECT_EQ(before.handle, evt->m_Main.loopSound[9].handle);
 
     const int handle = evt->m_Main.loopSound[4].handle;
-    Run("LOOPSOUNDSTOP " + std::to_string(cue + 4));
+    Step(); // the stop of slot 4's id
     EXPECT_EQ(-1, evt->m_Main.loopSound[4].handle);
     EXPECT_EQ(0, pSoundMgr->SeCheckPlyHandle(handle)) << "its player given back";
-    Run("LOOPSOUNDSTOP " + std::to_string(cue + 77));
+    Step(); // the stop of an unknown id
     EXPECT_EQ(9, Held()) << "an id not held stops nothing";
-    Run("LOOPSOUNDREQUEST " + std::to_string(cue + 30));
+    Step();
     EXPECT_EQ(cue + 30, evt->m_Main.loopSound[4].id) << "the first free slot";
     EXPECT_EQ(std::vector<int>{cue + 30}, RecordingSoundMgr::Cues());
 }
@@ -242,15 +306,18 @@
     for (const auto& k : screens) {
         SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
         ConfigMgr_Init(k.w, k.h);
-        Run("TELOPCREATE 5, 90, 1, 2, 3, 1, 0");
+        // Loaded per screen: the frame below runs the script on from where it stands.
+        Load({"TELOPCREATE 5, 90, 1, 2, 3, 1, 0", "TELOPCREATE 6, 90, 1, 2, 3, 1, 0", "TELOPDESTROY 5",
+              "TELOPDESTROY -1"});
+        Step();
         ASSERT_NE(nullptr, pTelopMgr->m_slot[0]);
         EXPECT_EQ(5, pTelopMgr->m_slot[0]->m_id);
         EXPECT_EQ(k.anim, pTelopMgr->m_slot[0]->m_player.GetAnimBankNo());
-        Run("TELOPCREATE 6, 90, 1, 2, 3, 1, 0");
-        Run("TELOPDESTROY 5");
+        Step(); // caption 6
+        Step(); // caption 5 destroyed
         EXPECT_TRUE(pTelopMgr->m_slot[0]->IsKilled());
         EXPECT_FALSE(pTelopMgr->m_slot[1]->IsKilled());
-        Run("TELOPDESTROY -1");
+        Step(); // all destroyed
         EXPECT_TRUE(pTelopMgr->m_slot[1]->IsKilled());
         frame.Frame();
         ConfigMgr_Finish();
@@ -259,10 +326,16 @@
 
 TEST_F(EvtCaptionTest, SubtitlesFillTheFirstFreeOfTenEntries)
 {
-    Run("SUBTITLE 1, 4, 90, -1", 1);
+    std::vector<std::string> records = {"SUBTITLE 1, 4, 90, -1"};
+    for (int i = 0; i < SUBTITLE_BUFFERS + 1; ++i)
+        records.push_back("SUBTITLE " + std::to_string(i % 3) + ", " + std::to_string(10 + i) + ", 90, " +
+                          std::to_string(i == 0 ? 7 : -1));
+    records.push_back("SUBTITLE 0, 50, 30, -1");
+    Load(records);
+    Step(1);
     EXPECT_EQ(0, pSubTitleMgr->m_text[0].active) << "none while skipping";
     for (int i = 0; i < SUBTITLE_BUFFERS + 1; ++i)
-        Run("SUBTITLE " + std::to_string(i % 3) + ", " + std::to_string(10 + i) + ", 90, " + std::to_string(i == 0 ? 7 : -1));
+        Step();
     const CSubTitleMgr::TEXT_BUF& first = pSubTitleMgr->m_text[0];
     EXPECT_EQ(1, first.active);
     EXPECT_EQ(10, first.textNo);
@@ -274,7 +347,7 @@
     EXPECT_EQ(pSubTitleMgr->m_font[0], pSubTitleMgr->m_text[2].font) << "font 2 is not 1: the first";
     EXPECT_EQ(19, pSubTitleMgr->m_text[9].textNo) << "the eleventh finds every entry taken";
     pSubTitleMgr->m_text[3].active = 0;
-    Run("SUBTITLE 0, 50, 30, -1");
+    Step(); // text 50
     EXPECT_EQ(50, pSubTitleMgr->m_text[3].textNo);
 }
 
@@ -353,20 +426,28 @@
     ASSERT_NE(nullptr, movies);
     ASSERT_NE(0.0f, movies->m_Band) << "the placements differ on this screen";
     CSofdecMgr::Channel& c = movies->m_Channel[1];
-    Run("MOVIELOAD 1, 72, 3");
+    Load({
+        "MOVIELOAD 1, 72, 3",
+        "MOVIELOAD 1, 72, 0, 1",
+        "MOVIEPLAY 1",
+        "MOVIEPAUSE 1, 1",
+        "MOVIEPAUSE 1, 0",
+        "MOVIERELEASE 1",
+    });
+    Step();
     ASSERT_NE(nullptr, c.movie);
     EXPECT_EQ(72, c.queue[0]);
     EXPECT_EQ(3u, c.flags);
     EXPECT_EQ(-(movies->m_Margin - movies->m_Band), c.quad[0].y) << "the band by default";
-    Run("MOVIELOAD 1, 72, 0, 1");
+    Step(); // loaded again, placement 1
     EXPECT_EQ(-movies->m_Margin, c.quad[0].y) << "letterbox";
-    Run("MOVIEPLAY 1");
+    Step(); // play
     EXPECT_EQ(1, c.playReq);
-    Run("MOVIEPAUSE 1, 1");
+    Step(); // pause
     EXPECT_EQ(1u, c.pauseReq);
-    Run("MOVIEPAUSE 1, 0");
+    Step(); // pause off
     EXPECT_EQ(0u, c.pauseReq);
-    Run("MOVIERELEASE 1");
+    Step(); // release
     EXPECT_EQ(nullptr, c.movie);
     EXPECT_EQ(0, c.state);
     EXPECT_EQ(nullptr, movies->m_Channel[0].movie) << "the other channel untouched";
